When a forEachNode visit evaluates the same Query again, the inner pass finds the query's dynamic context in use, builds a context of its own and throws it away when it ends. A recursive walk over declarations therefore pays for a new context at every nested evaluation, which is the cost that Query exists to avoid. A context built for a nested pass should stay with the query and serve later passes, so that a query builds no more contexts than it has had passes open at once. Results, result order and exceptions should stay as they are.

Today Parts keeps exactly one dynamic context, in `dynamic`, and a flag, `dynamicTaken`, that says whether a cursor is using it. The Cursor constructor looks at the flag. If it is clear, the cursor borrows the shared context and sets the flag. If it is set, the cursor calls `createDynamicContext` and stores the result in `pass_->own`.

That second branch is where the cost lies. A context in `own` belongs to Pass, so it is destroyed with the pass, and the next nested cursor builds another. Only the single shared context is ever reused, although the private ones are made from the same compiled query and are just as usable once their context item is cleared.

Nesting is a use that the class allows for. `forEachNode` keeps its cursor open while it calls the visitor, and the comment beside the flag names a visit that asks the same query again as the case for a second context. For schema declarations, which nest naturally, a recursive visitor is a plausible caller, and the header says that building a dynamic context for each evaluation is what this class is meant to avoid.

Take a `forEachNode` whose result has three nodes, and a visitor that calls `firstNode` on the same query for each of them. Under the present lines one context is made at compile time and one more for each of the three inner calls, so four are built and three of them are thrown away. With idle contexts kept, the first inner call builds a second context and hands it back, and the other two inner calls pick it up. Two contexts are built in total, however many nodes the outer result has.

A recursion behaves the same way at more levels. If a visit calls `forEachNode` again on the query and that goes three passes deep, three contexts are in use at the deepest point. After the first such descent the query owns three, and each later descent to the same depth builds none. Passes that follow one another without nesting still use a single context, exactly as they do today.

So I want to replace the pair of one context and one flag with a small pool inside Parts. The pool holds only the contexts that no cursor is using. A cursor takes one out, or has a new one built when the pool is empty, and gives it back when the pass ends. Ownership moves with the `unique_ptr`, so being in use no longer needs a separate flag, and Pass no longer needs both an owning and a borrowed pointer.

A simpler variant would keep all contexts in a vector and count how many are in use, relying on cursors to close in the reverse order of opening. `firstNode` and `forEachNode` do use cursors that way, but correctness would then rest on a property that nothing in Cursor enforces. Handing over ownership works in any order and costs no more code worth mentioning, so I prefer it.

I also considered a fixed limit on how many idle contexts are kept. It would need an arbitrary number, and a recursion deeper than that number would fall back to the present behaviour. Without a limit, the pool holds at most as many contexts as were open at the same moment, so it never holds more contexts than the query has already needed at once. The price is that they, along with whatever they have accumulated, live until the Query is destroyed, which is already true of the shared context.

The delicate point is `release`, which is `noexcept` and would now append to a vector. An append that has to allocate can throw, and that would terminate the program. The pool therefore counts the contexts it has made and reserves room for one more before it builds each new one. With none made it reserves one slot, with one made it reserves two, and so on, so handing a context back always finds a free slot. The allocation can fail only while a context is being made, where an exception is acceptable, and because the count rises only after the build succeeds, a failed build does not distort it.

Failures need the same care as before. If building the context throws, `pass_->context` is still null, `release` returns at once, and `rethrowAsXQilla` translates the exception. If `createNode` or `execute` throws, the pass already holds a context, and the handler's call to `release` clears its item and puts it back. Should that call be missing, the context would be destroyed along with Pass and a later cursor would have to build a replacement. The handler's comment has to say that, because there is no flag left to stay set.

One consequence is that a nested context which has seen a failed evaluation is now used again, whereas today it is discarded. I think this is safe, because the shared context already goes through the same sequence after a failure: the result is dropped, the context item is cleared, and the next cursor uses it. I apply that same reset to every context before it returns to the pool.

The first context should still be made while the query is compiled, inside the constructor's `try`. A failure to build it then surfaces at the same point as today and through the same handler. In Parts, the pool has to be the last member, so that the idle contexts are destroyed before the query and the configuration they refer to. Moving a `unique_ptr` out leaves it null, which keeps a second call to `release` harmless.

With Pass owning its context, `first` and `next` would each have to unwrap the pointer to read an item. I would rather give Pass a small reading function that they both call. Their handlers stay as they are, so `first` still translates whatever is thrown while reading and `next` still converts only XQException. The pool has no locking, but neither has the present flag, so one Query still must not be evaluated from several threads at once.

The number of contexts cannot be observed through the public interface, so tests should pin down behaviour instead. One test should evaluate the same query inside a `forEachNode` visit, several levels deep and repeatedly, and check that each level sees its own nodes in order and that the outer pass carries on correctly afterwards. Another should let a nested evaluation throw XQillaException at an item that is no node, catch it in the visitor, and check that later nested evaluations still give the right nodes. Existing expectations, such as null for a first item that is no node, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Compiles one XPath 2.0 expression with XQilla and evaluates it many times through short-lived
- * cursors. Parts owns the configuration, the compiled query and one dynamic context made at
- * compile time. Each Cursor borrows that shared context, or builds its own when another live
- * cursor already holds it, sets the context item, executes, and hands the context back in release.
+ * cursors. Parts owns the configuration, the compiled query and a pool of idle dynamic contexts,
+ * the first of them made at compile time. Each Cursor takes a context out of the pool, which
+ * builds a new one when other live cursors hold all there are, sets the context item, executes,
+ * and hands the context back in release. Nested cursors therefore reuse contexts as well.
  * Failures while compiling, executing or reading are turned into XQillaException, so callers see
  * one exception type.
  */
@@ -21,6 +22,10 @@
 #include <xqilla/simple-api/XQQuery.hpp>
 #include <xqilla/simple-api/XQilla.hpp>
 #include <xqilla/xerces/XercesConfiguration.hpp>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Palimo {
 namespace MetaMetadata {
@@ -55,6 +60,40 @@
     }
 }
 
+// The dynamic contexts of one query that no cursor holds at the moment. A cursor owns the context
+// it has taken until it gives it back, so cursors may end in any order. The query gets as many
+// contexts as it ever had cursors open at once, and keeps them until it is destroyed.
+class ContextPool {
+public:
+    // An idle context, or a new one when there is none.
+    std::unique_ptr<DynamicContext> take(XQQuery& query) {
+        if (idle_.empty())
+            return make(query);
+        // The one given back last, so passes that do not nest keep using the same context.
+        std::unique_ptr<DynamicContext> context = std::move(idle_.back());
+        idle_.pop_back();
+        return context;
+    }
+
+    // Takes back a context that came from take. This never allocates, and so cannot throw,
+    // because make has reserved room for every context there is.
+    void giveBack(std::unique_ptr<DynamicContext> context) noexcept {
+        idle_.push_back(std::move(context));
+    }
+
+private:
+    std::unique_ptr<DynamicContext> make(XQQuery& query) {
+        // Room first: if either step throws, the count still matches the contexts made.
+        idle_.reserve(made_ + 1);
+        std::unique_ptr<DynamicContext> context(query.createDynamicContext());
+        ++made_;
+        return context;
+    }
+
+    std::vector<std::unique_ptr<DynamicContext>> idle_;
+    std::size_t made_ = 0; // idle or held by a cursor
+};
+
 DOMNode* nodeOf(const Item::Ptr& item) {
     if (!item->isNode())
         throw XQillaException(DOMXPathException::TYPE_ERR, u"The requested result is not a node");
@@ -71,21 +110,24 @@
 // Declared in the order they are made: a dynamic context refers to the
 // query's static context, which refers to the configuration.
 struct Query::Parts {
-    // Members are destroyed in reverse order, so the dynamic context goes before the query and the
+    // Members are destroyed in reverse order, so the dynamic contexts go before the query and the
     // query before the configuration it refers to.
     XercesConfiguration configuration;
     std::unique_ptr<XQQuery> query;
-    std::unique_ptr<DynamicContext> dynamic;
-    // True while a cursor uses `dynamic`; a cursor opened meanwhile, such as one made inside a
-    // forEachNode visit that asks the same query again, gets a context of its own.
-    bool dynamicTaken = false;
+    // More than one context only when cursors were open at the same time, such as one made inside
+    // a forEachNode visit that asks the same query again.
+    ContextPool contexts;
 };
 
 struct Query::Cursor::Pass {
-    std::unique_ptr<DynamicContext> own; // while another pass has the query's
-    DynamicContext* context = nullptr;
+    // Null until the cursor has taken a context, and again once release has given it back.
+    // Declared before the result, which must go first.
+    std::unique_ptr<DynamicContext> context;
     // Starts with no result, so release can always reset it the same way.
     Result result{static_cast<ResultImpl*>(nullptr)};
+
+    // The next item of the result, a null pointer at the end.
+    Item::Ptr read() { return result->next(context.get()); }
 };
 
 Query::Query(const XMLCh* expression, const xercesc::DOMXPathNSResolver* resolver)
@@ -101,9 +143,9 @@
                 resolver->lookupNamespaceURI(xercesc::XMLUni::fgZeroLenString)));
         }
         parts_->query.reset(XQilla::parse(expression, context));
-        // Made once here and reused by every cursor that finds it free, instead of a new context
-        // per evaluation.
-        parts_->dynamic.reset(parts_->query->createDynamicContext());
+        // The first context is made here, so that a failure to make it shows at compile time; the
+        // cursors find it idle in the pool.
+        parts_->contexts.giveBack(parts_->contexts.take(*parts_->query));
     } catch (const XQException& e) {
         throw XQillaException(e);
     }
@@ -118,23 +160,17 @@
         throw XQillaException(xercesc::DOMException::NOT_SUPPORTED_ERR,
                               u"Context node of illegal type.");
     try {
-        // Example: the first cursor takes the shared context and sets the flag; a second cursor
-        // opened before the first is released builds its own; once the first releases, the next
-        // cursor finds the shared one free again.
-        if (parts_.dynamicTaken) {
-            pass_->own.reset(parts_.query->createDynamicContext());
-            pass_->context = pass_->own.get();
-        } else {
-            pass_->context = parts_.dynamic.get();
-            parts_.dynamicTaken = true;
-        }
+        // Example: the first cursor takes the context made at compile time; a second cursor
+        // opened before the first is released gets a new one; once both have released, the next
+        // two cursors find both contexts idle and nothing is built.
+        pass_->context = parts_.contexts.take(*parts_.query);
         if (context != nullptr)
             pass_->context->setContextItem(
-                parts_.configuration.createNode(context, pass_->context));
-        pass_->result = parts_.query->execute(pass_->context);
+                parts_.configuration.createNode(context, pass_->context.get()));
+        pass_->result = parts_.query->execute(pass_->context.get());
     } catch (...) {
-        // A constructor that throws never runs its destructor, so the shared context is handed
-        // back here or it would stay marked taken.
+        // A constructor that throws never runs its destructor, so the context is handed back here
+        // or it would be destroyed with Pass and a later cursor would have to build another.
         release();
         rethrowAsXQilla();
     }
@@ -151,17 +187,14 @@
     // The result is dropped first, while the context it ran in still has its item set.
     pass_->result = Result(static_cast<ResultImpl*>(nullptr));
     pass_->context->setContextItem(Item::Ptr());
-    // Only the shared context clears the flag; a context of the pass's own is freed along with
-    // Pass.
-    if (pass_->own == nullptr)
-        parts_.dynamicTaken = false;
-    pass_->context = nullptr;
+    // Moving the context out leaves null behind, which makes a second call do nothing.
+    parts_.contexts.giveBack(std::move(pass_->context));
 }
 
 DOMNode* Query::Cursor::first() {
     Item::Ptr item;
     try {
-        item = pass_->result->next(pass_->context);
+        item = pass_->read();
     } catch (...) {
         rethrowAsXQilla();
     }
@@ -172,7 +205,7 @@
 DOMNode* Query::Cursor::next() {
     Item::Ptr item;
     try {
-        item = pass_->result->next(pass_->context);
+        item = pass_->read();
     } catch (const XQException& e) {
         throw XQillaException(e);
     }
